The database-backed filter tests repeat work for every condition they check. Each check opens the complete bug list again, although the rows are the same for the whole test. The ID column is looked up by name on every row read, and the seed rows take two write statements where one would do. This cost grows with each condition we add. Please make these checks cheaper without weakening them: every condition must still be run both as a statement and as a row filter, with the same expected rows. The tests should also pin down whatever the cheaper way newly relies on.

The hot path in this fixture is Matching. Every condition goes through it, and each call opens two record sets: `selected`, with the condition in its WHERE clause, and `filtered`, which reads all of tBugReport and then receives the same condition through SetFilter. The first open is unavoidable, because the condition under test is part of the statement text. The second open is the same statement every time, over rows that SetUp wrote and that the checks do not mean to change.

That second open has a real cost. For a plain SELECT over one table, the data-access layer reads the row keys at Open and then fetches values a page at a time. A test that checks n conditions therefore opens 2n sets, and n of them repeat the same statement. Opening the full set once in SetUp brings that down to n + 1 opens. With one condition there is no gain, since two opens stay two, but with eight conditions sixteen opens become nine.

SetFilter makes this sharing possible. Its contract is that it moves to the first row and that an empty text shows every row again, so one open cursor can take one condition after another. I put that step into a small helper, Filtered, which sets the filter on the shared cursor and collects the IDs. Matching then compares its result with the rows of the fresh statement, and the condition text still appears in the failure message.

The second cost is in Collect. It calls GetValue("BugID") for every row, so the field name is resolved again on each read. The record set already has FieldList for this case: it finds the positions once per open set and then reads by index into the list. A function-local static list with the single name "BugID" fits here, because Collect is static and always reads that one field. With seven rows in the cursor, seven lookups by name become one.

The third cost is in SetUp, which runs before each test. Today bug 1 is inserted with a NULL date, and a separate UPDATE then gives it 23:59 of the current day. These are two write statements, probably each committed on its own. The date is already turned into text by db::FormatReal, so the same text can stand directly in bug 1's row of the INSERT. The stored value is the same number as before, and the intermediate NULL was of no use to any check.

I also consider selecting only BugID in the `selected` statement, since Collect reads nothing else. I leave it as SELECT *, because the point of that half of the check is that the condition works in a statement over the full bug row, and seven short rows make the saving small. Remembering the results of conditions that were already checked would save more, but it would skip real executions of the filter text, and those executions are what these tests are for. I keep the cursor and lock types for the same reason.

Sharing the cursor brings in one new assumption: a filter must replace the one before it completely. If a second SetFilter only narrowed the first, or left the position at the end, later conditions would give wrong rows. Matching would report that as a disagreement, but the message would point at the condition instead of the real cause. A test of its own makes such a failure easy to read.

Take "BugID <= 2" followed by "BugID >= 6" as an example. At present each condition gets its own cursor, so the results are {1, 2} and {6, 7}, and nothing is carried over between them. On the shared cursor the results must be the same two sets. If the filters were combined, the second one would come back empty, because no ID satisfies both. This is why the new test uses two conditions that cannot both hold, so that a leftover filter cannot go unnoticed.

The position matters as much as the filter. "BugID > 7" selects none of the seven bugs, so the cursor is at the end at once. The next filter, "StatusName = 'Open'", must still find bugs 1, 3 and 4, which means that SetFilter has to start again from the first row. The test ends with an empty filter and expects all seven IDs. That shows the cursor still holds every row after a run of narrower views.

The check that nothing was deleted needs a closer look. It follows a crafted StatusName text that contains a DELETE statement, and it expects seven rows for BugID greater than 0. Matching returns the rows of the newly opened statement, so a real deletion would still make that count wrong. The shared cursor is different: it read its keys in SetUp, before the crafted text ran, whereas today the full cursor is opened again after it. To keep that second view of the table current, I call Requery there and count the rows again. Requery keeps the BugID filter, which all seven rows satisfy, so the expected count is 7.

The lifetime of the cursor is simple, but it depends on declaration order. The new member rows_ stands after connection_, so it is destroyed first and closes while its connection still exists. I note this beside the member, because swapping the two declarations would look harmless. The cursor is opened only after the INSERT, so its keys cover all seven bugs. A later test that writes to tBugReport through another path would have to call Requery before it relies on the shared cursor.

No expected ID set changes, and each condition still runs once as a statement and once as a row filter. The includes gain <string> and <vector>, because the fixture now names std::vector itself and already uses std::string. I give no figure for the time saved: what follows from the code is fewer opens, fewer lookups by name and one write statement less per test, and the actual gain probably depends on whether the test database is a file or lives on a server.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "engine/db/ConnectionString.h"
@@ -34,37 +36,45 @@
         // of 3/6. Bug 5 is all NULL.
         connection_.Execute(
             "INSERT INTO tBugReport (BugID, StatusName, Description, ReportedBy, ReportedDate) "
-            "VALUES (1, 'Open', 'app crash on start', 'O''Brien', NULL), "
+            // Bug 1's date depends on the day the test runs, so it is computed here; the other
+            // dates are fixed literals.
+            "VALUES (1, 'Open', 'app crash on start', 'O''Brien', " +
+            db::FormatReal(TodayAt(23, 59)) +
+            "), "
             "(2, 'Closed', 'typo in menu', 'Smith', #3/5/2004#), "
             "(3, 'Open', 'slow start', 'Jones', #3/4/2004 23:59:59#), "
             "(4, 'Open', 'Crash when saving', 'Smith', #3/6/2004#), (5, NULL, NULL, NULL, NULL), "
             "(6, 'Waiting', 'it''s broken', 'O''Brien', #3/5/2004 12:00#), "
             "(7, 'New', 'x'' OR ''1''=''1', 'Lee', #3/5/2004 23:59:59#)");
-        // Bug 1's date depends on the day the test runs, so it is set here after the fixed
-        // literals.
-        connection_.Execute("UPDATE tBugReport SET ReportedDate = " +
-                            db::FormatReal(TodayAt(23, 59)) + " WHERE BugID = 1");
+        // Opened once, after the rows are in place; each condition only changes its filter.
+        rows_.Open("SELECT * FROM tBugReport", connection_, db::CursorType::Dynamic,
+                   db::LockType::Optimistic);
     }
 
     // The rows come back as a set, so the order the cursor returns them in does not matter.
     static Ids Collect(db::Recordset& rows) {
+        // The field's position is found once per open cursor instead of by name on every row.
+        static const db::FieldList fields(std::vector<std::string>{"BugID"});
         Ids ids;
         for (; !rows.IsEOF(); rows.MoveNext())
-            ids.insert(rows.GetValue("BugID").asInt());
+            ids.insert(rows.GetValue(fields, 0).asInt());
         return ids;
+    }
+    // The rows the shared cursor shows under this condition alone; "" shows every row.
+    // SetFilter moves to the first row, so it does not matter where the last call stopped.
+    Ids Filtered(const std::string& condition) {
+        rows_.SetFilter(condition);
+        return Collect(rows_);
     }
     // The rows the filter's text selects; the statement and the row filter must agree.
     Ids Matching(const std::string& condition) {
         // The same condition runs as a WHERE clause and as a row filter on the full cursor. Any
         // disagreement is reported along with the condition text.
-        db::Recordset selected, filtered;
+        db::Recordset selected;
         selected.Open("SELECT * FROM tBugReport WHERE " + condition, connection_,
                       db::CursorType::Dynamic, db::LockType::Optimistic);
-        filtered.Open("SELECT * FROM tBugReport", connection_, db::CursorType::Dynamic,
-                      db::LockType::Optimistic);
-        filtered.SetFilter(condition);
         const Ids ids = Collect(selected);
-        EXPECT_EQ(Collect(filtered), ids) << condition;
+        EXPECT_EQ(Filtered(condition), ids) << condition;
         return ids;
     }
     Ids Matching(const std::string& field, eLogCondition condition, const Variant& value) {
@@ -73,6 +83,9 @@
     }
 
     db::Connection connection_;
+    // All of tBugReport, shared by a test's conditions. Declared after connection_, so that it
+    // closes first.
+    db::Recordset rows_;
 };
 
 // The value's time plays no part. A date holds no wildcards: Like means that day, Not any other.
@@ -99,6 +112,19 @@
     expect(LessEqual, "ReportedDate < #3/6/2004#", {2, 3, 6, 7});
 }
 
+// Matching puts one condition after another on the same cursor, so nothing of an earlier filter
+// may remain: neither its condition nor the position it left.
+TEST_F(FilterSqlOnDatabase, EachRowFilterReplacesTheOneBefore) {
+    EXPECT_EQ(Filtered("BugID <= 2"), (Ids{1, 2}));
+    // No bug meets both conditions, so a leftover first filter would leave nothing here.
+    EXPECT_EQ(Filtered("BugID >= 6"), (Ids{6, 7}));
+    // A filter without rows leaves the cursor at the end; the next one starts at the first row.
+    EXPECT_EQ(Filtered("BugID > 7"), Ids{});
+    EXPECT_EQ(Filtered("StatusName = 'Open'"), (Ids{1, 3, 4}));
+    // The cursor still holds every row.
+    EXPECT_EQ(Filtered(""), (Ids{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(FilterSqlOnDatabase, EqualTodayFindsABugReportedAtOneMinuteToMidnight) {
     // An 8:00 value still matches 23:59 today, because only the day is compared.
     EXPECT_EQ(Matching("ReportedDate", Equal, Date(TodayAt(8, 0))), (Ids{1}));
@@ -112,8 +138,13 @@
     EXPECT_EQ(Matching("Description", Equal, Text("none' OR '1'='1")), Ids{});
     EXPECT_EQ(Matching("Description", Like, Text("%' OR BugID > '0")), Ids{});
     EXPECT_EQ(Matching("StatusName", Equal, Text("x'); DELETE FROM tBugReport; SELECT ('")), Ids{});
-    // All seven rows are still there after the crafted StatusName text ran.
+    // All seven rows are still there after the crafted StatusName text ran. Matching counts the
+    // rows of a statement opened after it.
     EXPECT_EQ(Matching("BugID", LargerThan, Variant(0)).size(), 7u); // nothing was deleted
+    // The shared cursor was opened before the crafted text ran, so it reads the table again. The
+    // filter on BugID stays and lets all seven through.
+    rows_.Requery();
+    EXPECT_EQ(Collect(rows_).size(), 7u);
     // Bugs 1 ("crash") and 4 ("Crash") both match, so matching ignores case here.
     EXPECT_EQ(Matching("Description", Like, Text("%CRASH%")), (Ids{1, 4}));
 }
